TRangeList slows down sharply as its input grows. StrToList takes time that grows with the square of the text's length when a text has many short parts, even if most of them are unreadable. AddMultiple does the same with the number of values added, because the list is searched again for each one. Both should take time in proportion to their input: the text and the values it names for StrToList, the list and the added run for AddMultiple. Long lists are legitimate, since a text may name 65536 values. Results, the order of values, the limit and the treatment of empty or unreadable parts must stay the same.

StrToList keeps a String called rest that holds the text still to be read. In each pass it finds the first separator in rest, cuts the part off with left, and then assigns rest.mid(separator) back to rest. That last step builds a new String containing everything after the separator, so each part costs a copy of the whole remaining text, however short the part is.

The sum is easy to work out. A text of 20000 single-digit numbers separated by commas has 39999 characters. After the first part mid copies 39997 characters, after the second 39995, and so on down to 1. That is 19999 squared, or about 400 million characters copied to read a text of 40 thousand. Twice as many numbers cost four times as much.

The limit on values does not bound this work. kMaxValues is 65536, so a text of 20000 numbers is well within it. A part that does not read never reaches AddRun, so it is not counted at all. A text made mostly of commas or stray words is therefore walked to its end with a copy of the remainder at every separator.

AddMultiple has the same growth for another reason. It calls Add once per value, and Add promises to add a value only when the list does not hold it already. The list is unsorted, so each call probably has to search it from the start. Adding 10000 new values to an empty list then means searches over 0, 1, 2 and finally 9999 items, which is close to 50 million comparisons.

For the reading side I want to walk the text by position and leave the text itself alone. A small TPartWalker holds a reference to the text and a position, and its Next fills a TTextPart with the Begin and End of the next part. The only copies left are the short pieces handed to ValInt, and together those are no longer than the text.

While the walker looks for the end of a part, it can also note the first "-" in it. The present loop asks part.contains(u'-') to choose between a range and a number, and ReadRange then looks for the same character again with indexOf. Keeping the position in Dash, with -1 for no dash, settles both questions in the one walk. ReadPart makes the choice from Dash, so StrToList no longer has to know about the two forms.

QString::split would be shorter to write, but it creates every part before the first one is read, and it yields an empty last part for a text that ends in a separator. The present loop does not do that, so I would need a special case to undo it. Views in place of short Strings would not help either, because ValInt takes a const String&. Calling FirstListSeparator on the remainder is the present arrangement, and it is exactly what forces a remainder to exist as a String of its own.

The rule for empty parts is the easiest thing to get wrong. Today the loop ends when rest is empty. "1," is therefore one part and reads as true, while ",1" and "1,,2" contain an empty part that does not read, so they give false but keep their numbers. Next preserves this by returning false as soon as the position is at or past the end of the text. After "1," the position is 2 and the size is 2, so no second part appears. The empty text has no part at all and still clears the list and returns true.

Take "12,5;x" as an example. Under the present lines rest is "12,5;x", then "5;x", then "x", then empty. Under the new lines the text stays put and the parts are the positions 0 to 2, 3 to 4 and 5 to 6, with each end excluded. In both cases the pieces passed to ValInt are "12", "5" and "x", the list ends up with 12 and 5, and the result is false because of the last part.

Ranges keep their meaning because Dash is the first dash, as it was with indexOf. "1-2-3" gives the bounds "1" and "2-3", and the second does not read completely, so the part stays unreadable. "-5" gives an empty low bound and is unreadable too. The length passed to mid for the high bound is End - Dash - 1. It is never negative because Dash lies before End, which matters because mid takes a negative length to mean the rest of the text.

For AddMultiple I go through the list once before adding anything and mark which values of the run it already holds. The marks are a std::vector<bool> with one entry per value of the run, indexed by the distance from Value. A second loop then appends the unmarked values in ascending order, the order in which they are added today. If the list holds 10, 11 and 12, AddMultiple(11, 3) marks the distances 0 and 1 and appends 13 alone, which is the same outcome as three separate Add calls.

I considered passing the run through TRangeValues, since it already drops duplicates. It counts what it is given against kMaxValues, however, and AddMultiple has no such limit, so reusing it would either refuse runs that work today or need a way around the count. It would also hash every item of the list, where a subtraction and a comparison are enough. The marks cost one bit per added value, which is 8192 bytes for a run of 65536 and is released when the call returns.

The distance has to be computed as unsigned. Today the counter runs in 64 bits and is narrowed for each value, so AddMultiple(2147483647, 2) adds 2147483647 and then -2147483648. Subtracting as std::uint32_t gives those two values the distances 0 and 1, and adding the distance back gives the same two numbers. Items below Value come out as very large distances and fail the comparison with Count. A zero or negative Count returns first, because converting a negative one to an unsigned size would otherwise ask for an enormous vector. The parameter Count also hides the member function of that name, so the loop over the list has to say TList::Count().

FirstListSeparator has callers of its own in the tests, which expect 3 for "12;3,4" and 0 for "123", so it stays with its 1-based result. It shares the separator test with the walker, so the two cannot disagree about what separates parts. The tests should pin the results and not the timing: "1,", ",1" and "1,,2" with their return values and lists, "1-2-3" as unreadable, a text of several thousand parts, and a text over the limit that leaves the old values in place. For AddMultiple they should cover an overlapping run, a run starting below zero, a Count of 0 and of -1, and the run that passes 2147483647.

@@ -1,9 +1,9 @@
 /*
  * Stores 32-bit integers directly in the slots of a pointer list and converts between that list
- * and texts such as "1-3,5". Reading splits the text at its separators and gathers the values in a
- * temporary collector; the list is replaced only after the whole text has been walked, so a text
- * over the limit changes nothing. Writing sorts the list in place and then joins neighbouring
- * values into runs.
+ * and texts such as "1-3,5". Reading walks the text once, part by part, and gathers the values in
+ * a temporary collector; the list is replaced only after the whole text has been walked, so a text
+ * over the limit changes nothing. Adding a run looks through the list once for all of its values.
+ * Writing sorts the list in place and then joins neighbouring values into runs.
  */
 #include "edits/RangeList.h"
 
@@ -12,6 +12,7 @@
 
 #include <QtCore/QDebug>
 
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -61,16 +62,60 @@
     std::unordered_set<std::int32_t> seen_;
 };
 
+bool IsListSeparator(Char C) {
+    return C == u',' || C == u';';
+}
+
+// One part of a range text, given as positions in that text: the characters from Begin up to but
+// not including End. Dash is the position of the first "-" among them, -1 when there is none.
+struct TTextPart {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+    qsizetype Dash = -1;
+};
+
+// Walks the parts of a range text from left to right without copying the text. It refers to the
+// text it is given, which must outlive it.
+class TPartWalker {
+public:
+    explicit TPartWalker(const String& Text) : text_(Text) {}
+
+    // Sets Part to the next part; false once the text is used up. For "12,5" the parts are the
+    // positions 0 to 2 and 3 to 4 (each end excluded).
+    bool Next(TTextPart& Part) {
+        // A separator at the very end starts no further part: "1," has one part. Anywhere else an
+        // empty part counts, so ",1" has two and "1,,2" three.
+        if (pos_ >= text_.size()) {
+            return false;
+        }
+        Part = TTextPart{pos_, pos_, -1};
+        while (Part.End < text_.size() && !IsListSeparator(text_[Part.End])) {
+            if (Part.Dash < 0 && text_[Part.End] == u'-') {
+                Part.Dash = Part.End;
+            }
+            ++Part.End;
+        }
+        // Steps over the separator; after the last part this lies past the end of the text.
+        pos_ = Part.End + 1;
+        return true;
+    }
+
+private:
+    const String& text_;
+    qsizetype pos_ = 0;
+};
+
 enum class TPartRead : std::uint8_t { Read, Unreadable, TooMany };
 
 // A "low-high" part: read when both bounds read completely (also when high < low, which adds
 // nothing).
-TPartRead ReadRange(const String& Part, TRangeValues& Values) {
-    const qsizetype dash = Part.indexOf(u'-');
+TPartRead ReadRange(const String& Text, const TTextPart& Part, TRangeValues& Values) {
     bool lowComplete = false;
     bool highComplete = false;
-    const std::int32_t low = ValInt(Part.left(dash), &lowComplete);
-    const std::int32_t high = ValInt(Part.mid(dash + 1), &highComplete);
+    // The first dash divides the bounds, so "1-2-3" has the high bound "2-3", which does not read.
+    const std::int32_t low = ValInt(Text.mid(Part.Begin, Part.Dash - Part.Begin), &lowComplete);
+    const std::int32_t high =
+        ValInt(Text.mid(Part.Dash + 1, Part.End - Part.Dash - 1), &highComplete);
     if (!lowComplete || !highComplete) {
         return TPartRead::Unreadable;
     }
@@ -78,9 +123,9 @@
 }
 
 // A single number: read when it reads completely.
-TPartRead ReadNumber(const String& Part, TRangeValues& Values) {
+TPartRead ReadNumber(const String& Text, const TTextPart& Part, TRangeValues& Values) {
     bool complete = false;
-    const std::int32_t value = ValInt(Part, &complete);
+    const std::int32_t value = ValInt(Text.mid(Part.Begin, Part.End - Part.Begin), &complete);
     if (!complete) {
         return TPartRead::Unreadable;
     }
@@ -89,11 +134,16 @@
     return Values.AddRun(value, value) ? TPartRead::Read : TPartRead::TooMany;
 }
 
+// Any part of Text: a dash makes it a range, otherwise it is a single number.
+TPartRead ReadPart(const String& Text, const TTextPart& Part, TRangeValues& Values) {
+    return Part.Dash >= 0 ? ReadRange(Text, Part, Values) : ReadNumber(Text, Part, Values);
+}
+
 }  // namespace
 
 int FirstListSeparator(const String& S) {
     for (int i = 0; i < S.size(); ++i) {
-        if (S[i] == u',' || S[i] == u';') {
+        if (IsListSeparator(S[i])) {
             return i + 1;
         }
     }
@@ -107,10 +157,27 @@
 }
 
 void TRangeList::AddMultiple(std::int32_t Value, int Count) {
-    // The end is worked out in 64 bits so that Value + Count cannot overflow; a zero or negative
-    // Count adds nothing.
-    for (std::int64_t v = Value; v < std::int64_t(Value) + Count; ++v) {
-        Add(std::int32_t(v));
+    // A zero or negative Count adds nothing.
+    if (Count <= 0) {
+        return;
+    }
+    // One pass over the list marks the values of the run it holds already: held[i] stands for
+    // Value + i. The distances are unsigned, so an item below Value gets a distance too large to
+    // count, and a run that passes 2147483647 goes on at -2147483648.
+    const auto first = std::uint32_t(Value);
+    const auto length = std::uint32_t(Count);
+    std::vector<bool> held(std::size_t(length), false);
+    // The parameter hides the list's own Count here.
+    for (int i = 0; i < TList::Count(); ++i) {
+        const std::uint32_t distance = std::uint32_t(Items(i)) - first;
+        if (distance < length) {
+            held[distance] = true;
+        }
+    }
+    for (std::uint32_t distance = 0; distance < length; ++distance) {
+        if (!held[distance]) {
+            TList::Add(ToItem(std::int32_t(first + distance)));
+        }
     }
 }
 
@@ -131,21 +198,16 @@
 bool TRangeList::StrToList(const String& S) {
     TRangeValues values;
     bool result = true;
-    String rest = S;
-    while (!rest.isEmpty()) {
-        const int separator = FirstListSeparator(rest);
-        // For "12,5" the separator is 3: left(2) gives "12" and mid(3) gives "5". A result of 0
-        // means the rest is the last part.
-        const String part = separator == 0 ? rest : rest.left(separator - 1);
-        const TPartRead read =
-            part.contains(u'-') ? ReadRange(part, values) : ReadNumber(part, values);
+    TPartWalker walker(S);
+    TTextPart part;
+    while (walker.Next(part)) {
+        const TPartRead read = ReadPart(S, part, values);
         if (read == TPartRead::TooMany) {
             return false;  // nothing allocated for it, and the list keeps what it held
         }
         // One unreadable part makes the result false for good, but the loop goes on and later
         // parts are still kept.
         result = result && read == TPartRead::Read;
-        rest = separator == 0 ? String() : rest.mid(separator);
     }
     // An empty text also gets here: it clears the list and returns true.
     Clear();
